Several tests of the term extractor would pass even if the extractor were wrong. The randomised test only compares the text overloads with the token-list overloads, so a fault in the filtering they presumably share goes unseen, and joined output is not compared there at all. The token-list test says offsets and keyword flags play no part, yet it sets no offsets and has no keyword token that should be dropped. Combined settings, separators next to dropped first or last terms, and the position of an ASCII character within a longer word are also thinly covered. These tests should fail when the documented rules are broken.

I start with the randomised test, because it looks the strongest and proves the least. For each text it asserts that extract(text) equals extract(tokens), and that extract_one(text) equals extract_one(tokens). Both sides of each assertion come from the same TermExtractor. The overloads probably all apply keep_term to each term, so a mistake in that filter appears on both sides and the comparison still holds.

A concrete input shows this. Take a text that is just the piece "\xE4\xB8\xAD", one ideograph of three bytes, and an extractor with a minimum length of 3. If the filter counted bytes instead of code points, both overloads would return that term and the present assertion would pass. The header says that the minimum counts code points, so the right answer is an empty list. Once the token-list result is compared with an expectation computed separately, that expectation is empty and the assertion fails.

So the test needs an expectation that does not come from TermExtractor. I write expected_kept, which states the documented rules directly: decode the term, count its code points, note whether all of them are digits, letters or ASCII, and then apply length, numeric and policy in that order. The helper expected_terms applies it to a token list. It is deliberately plain, with no shortcut for ASCII terms, because its value lies in being easy to check by eye.

For decoding I use ICU's U8_NEXT_OR_FFFD, since the test already relies on ICU for u_isalpha and u_isdigit. A hand-written UTF-8 decoder in the test would be one more thing that could be wrong. The macro yields U+FFFD for an ill-formed sequence, which is how the header says such input counts, and U+FFFD is neither a letter nor a digit. For ASCII_ALPHABETIC the helper requires letters that are also below 0x80, which is the same as A-Z or a-z.

An expectation can be wrong too, so it should be anchored to something written by hand. The keep_term table serves that purpose: its loop can check expected_kept against c.kept for each row, next to the existing check of the extractor. If the helper and the table disagree, the failure points to the helper. This relies on ICU splitting ill-formed sequences the way the table's rows expect, which current ICU releases do as far as I know.

I considered dropping the comparison between the text and token-list overloads, because comparing both with the expectation would imply it. I keep it, since it states the purpose of the test and its failure message separates a streaming fault from a filtering fault. The token-list result is compared with the expectation first, and the text result is then compared with the token-list result. The same order serves extract_one, whose expected value is the first expected term, or nullopt when there is none.

extract_joined takes no part in the randomised test today. Its expected result follows from the same list: the expected terms with "|" between them. An empty joined string can safely mean that no term has been written yet, because the minimum length is at least 1 and an expected term is therefore not empty.

Each extractor now has to travel with its options, so the vector holds pairs of TermExtractionOptions and TermExtractor. This also improves the failure output: the present message prints only the text and leaves the reader to guess which of the twelve configurations failed. The table loop already builds a description of its options inline, so I move that into describe and use it in both places. I also count kept and dropped terms over the whole run and require both totals to be positive, so the comparison cannot quietly become one of empty lists.

The rows under "Tests combine" have a narrower gap. Of the three, only "ab" is rejected, and the length test is what rejects it, because two letters pass the other two tests. No row there shows the numeric test or the policy rejecting a term while the other settings are active and satisfied. I add rows in which exactly one test fails: "2024" with a minimum of 5 fails on length, "2024" with a minimum of 4 and numbers off fails on the numeric test, and "x86" with ALPHABETIC fails on the policy. Two kept rows at exactly the minimum length show that the limit is inclusive.

The token-list test claims more than its data supports. Its comment says keyword flags, offsets and positions play no part, but the list sets only one position, and its only keyword token is "Running", which both extractors keep anyway. Suppose the extractor let keyword tokens skip the filter: the strict result would still be "Running", "Running", "café", and the test would pass. With a keyword token "2024" in the list, that fault would add "2024" to the strict result and fail the check, while the default extractor correctly returns it as its last term.

For the same comment I give two tokens offsets that run against the list order, and two others or the same ones unusual increments, including 0. The default extractor must still return the texts in list order. If the implementation ever sorted by offset or treated an increment of 0 as a duplicate to skip, the expected list would catch it. No conclusion about the analyzer is involved, since this overload receives the tokens as they are.

The joined table covers a dropped term in the middle, in "x 42 y", and texts in which nothing is kept. It has no row where a dropped term precedes the first kept one. An implementation that writes a separator before each kept term except the one at token index 0 would turn "42 x" into "-x", yet it would still give "x | y" for the middle case. The new row expects "x" for "42 x", and its mirror "x 42" guards against a trailing separator. A row with a repeated "cats" confirms that repeats are joined as well.

The ASCII test tries each character alone and in front of one "a", so the character under test is always the first one, and ASCII_ALPHABETIC is not compared with ICU there. A fast path that works on blocks of bytes could go wrong at a particular position. I therefore insert each character at all nine places of an eight-letter word, and likewise into eight digits. The word must be kept under both letter policies exactly when the character is a letter, and the digit string must be dropped exactly when the character is a digit. The loop still starts at 1, so NUL stays outside this test.

The existing expectations all remain; the token-list expectation for the default extractor only grows by the new "2024". The new expectations follow from the header's description of the options, from ICU's own classification, or from the table. The randomised test does somewhat more work per text, but 500 short texts and twelve configurations keep that small. Nothing outside the tests needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,55 @@
   t.text = std::move(text);
   t.keyword = keyword;
   return t;
+}
+
+// Names a configuration in failure messages.
+std::string describe(const TermExtractionOptions& o) {
+  return " min=" + std::to_string(o.min_term_length) +
+         " numeric=" + std::to_string(o.keep_numeric_terms) +
+         " policy=" + std::to_string(static_cast<int>(o.character_policy));
+}
+
+// The documented rules of keep_term, written out plainly and without TermExtractor, so that tests
+// have an expectation that does not share the extractor's mistakes. Ill-formed UTF-8 decodes to
+// U+FFFD, which is neither a letter nor a digit.
+bool expected_kept(std::string_view term, const TermExtractionOptions& o) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(term.data());
+  const auto size = static_cast<std::int32_t>(term.size());
+  std::uint64_t length = 0;
+  bool digits = true;
+  bool letters = true;
+  bool ascii = true;
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    ++length;
+    digits = digits && u_isdigit(c) != 0;
+    letters = letters && u_isalpha(c) != 0;
+    ascii = ascii && c < 0x80;
+  }
+  // The minimum is at least 1, so this rejects the empty term too.
+  if (length < o.min_term_length) return false;
+  if (digits && !o.keep_numeric_terms) return false;
+  switch (o.character_policy) {
+    case Policy::ANY:
+      return true;
+    case Policy::ALPHABETIC:
+      return letters;
+    case Policy::ASCII_ALPHABETIC:
+      return letters && ascii;
+  }
+  return false;
+}
+
+// The texts of the tokens that expected_kept() accepts, in order and with repeats.
+Strings expected_terms(const std::vector<Token>& tokens,
+                       const TermExtractionOptions& o) {
+  Strings terms;
+  for (const Token& t : tokens) {
+    if (expected_kept(t.text, o)) terms.push_back(t.text);
+  }
+  return terms;
 }
 
 class TermExtractorTest : public ::testing::Test {
@@ -158,16 +208,23 @@
       {options(3, false, Policy::ASCII_ALPHABETIC), "ab", false},
       {options(3, false, Policy::ASCII_ALPHABETIC), "abc", true},
       {options(2, false, Policy::ALPHABETIC), "日本", true},
+      // Exactly one test fails in each of these rows, so it must reject the term by itself.
+      {options(5, true, Policy::ANY), "2024", false},
+      {options(4, false, Policy::ANY), "日本語", false},
+      {options(4, false, Policy::ANY), "2024", false},
+      {options(3, false, Policy::ALPHABETIC), "x86", false},
+      {options(4, false, Policy::ASCII_ALPHABETIC), "café", false},
+      // The same terms pass at exactly the minimum once the failing test is relaxed.
+      {options(4, true, Policy::ANY), "2024", true},
+      {options(4, false, Policy::ALPHABETIC), "café", true},
   };
   for (const KeepCase& c : kCases) {
-    // Names the row in any failure message, since all rows share one EXPECT_EQ line.
-    SCOPED_TRACE(std::string(c.term) +
-                 " min=" + std::to_string(c.options.min_term_length) +
-                 " numeric=" + std::to_string(c.options.keep_numeric_terms) +
-                 " policy=" +
-                 std::to_string(static_cast<int>(c.options.character_policy)));
+    // Names the row in any failure message, since all rows share the EXPECT_EQ lines.
+    SCOPED_TRACE(std::string(c.term) + describe(c.options));
     const TermExtractor extractor(analyzer_, c.options);
     EXPECT_EQ(extractor.keep_term(c.term), c.kept);
+    // The table also vouches for the rules that the randomised test uses as its reference.
+    EXPECT_EQ(expected_kept(c.term, c.options), c.kept);
   }
 }
 
@@ -210,14 +267,22 @@
   std::vector<Token> tokens{
       token("Running"), token(""),
       token("42"),      token("Running", /*keyword=*/true),
-      token("café"),    token("x")};
-  // A position that does not fit its place in the list must not reorder or drop anything.
+      token("café"),    token("x"),
+      token("2024", /*keyword=*/true)};
+  // Positions, offsets and increments that do not fit the order of the list must not reorder or
+  // drop anything.
   tokens[2].position = 7;
+  tokens[3].start_offset = 90;
+  tokens[3].end_offset = 97;
+  tokens[4].start_offset = 4;
+  tokens[4].end_offset = 8;
+  tokens[4].position_increment = 0;
+  tokens[5].position_increment = 5;
   const TermExtractor all(analyzer_, TermExtractionOptions{});
   EXPECT_EQ(all.extract(tokens),
-            (Strings{"Running", "42", "Running", "café", "x"}));
+            (Strings{"Running", "42", "Running", "café", "x", "2024"}));
   // "42" falls to the numeric test, "x" to the minimum of 2 and the empty text to the rule that an
-  // empty term never passes.
+  // empty term never passes. "2024" is a keyword, which does not exempt it from the numeric test.
   const TermExtractor strict(analyzer_, options(2, false, Policy::ANY));
   EXPECT_EQ(strict.extract(tokens), (Strings{"Running", "Running", "café"}));
   // Spelling out the vector type selects the token-list overload rather than the one that takes
@@ -260,6 +325,11 @@
       {"x y z", "", "xyz"},
       {"x 42 y", " | ", "x | y"},
       {"cats", "-", "cat"},
+      // Terms dropped at either end leave no separator there.
+      {"42 x", "-", "x"},
+      {"x 42", "-", "x"},
+      {"the x 42 y 7", ", ", "x, y"},
+      {"cats x cats", "-", "cat-x-cat"},
       {"42 the 7", "-", ""},
       {"42 the 7", "", ""},
       {"", "-", ""},
@@ -286,12 +356,16 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // Three policies, two numeric settings and two minimum lengths make twelve extractors, and each
   // sees every random text.
-  std::vector<TermExtractor> extractors;
+  std::vector<std::pair<TermExtractionOptions, TermExtractor>> extractors;
+  // Totals over all texts and extractors.
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
   for (const Policy policy :
        {Policy::ANY, Policy::ALPHABETIC, Policy::ASCII_ALPHABETIC}) {
     for (const bool numeric : {false, true}) {
       for (const std::uint64_t min : {1u, 3u}) {
-        extractors.emplace_back(analyzer_, options(min, numeric, policy));
+        const TermExtractionOptions config = options(min, numeric, policy);
+        extractors.emplace_back(config, TermExtractor(analyzer_, config));
       }
     }
   }
@@ -301,30 +375,69 @@
     for (std::size_t k = count(rng); k > 0; --k) text.append(pieces[pick(rng)]);
     // Analysed once per text and reused as the reference for all twelve extractors.
     const std::vector<Token> tokens = analyzer_.analyze(text);
-    for (const TermExtractor& extractor : extractors) {
+    for (const auto& [config, extractor] : extractors) {
+      SCOPED_TRACE(describe(config));
+      // The token-list overloads are checked against the plain rules first; otherwise a fault
+      // shared by both kinds of overload would go unnoticed.
+      const Strings expected = expected_terms(tokens, config);
+      ASSERT_EQ(extractor.extract(tokens), expected) << text;
       ASSERT_EQ(extractor.extract(text), extractor.extract(tokens)) << text;
+
+      std::optional<std::string> first;
+      if (!expected.empty()) first = expected.front();
+      ASSERT_EQ(extractor.extract_one(tokens), first) << text;
       ASSERT_EQ(extractor.extract_one(text), extractor.extract_one(tokens))
           << text;
+
+      std::string joined;
+      for (const std::string& term : expected) {
+        // Expected terms are not empty, so an empty string means that none was written yet.
+        if (!joined.empty()) joined += "|";
+        joined += term;
+      }
+      ASSERT_EQ(extractor.extract_joined(text, "|"), joined) << text;
+
+      kept += expected.size();
+      dropped += tokens.size() - expected.size();
     }
   }
+  // The comparisons mean little unless the texts give terms of both kinds.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 // Single ASCII characters are tested without ICU; ICU's own answer is the
 // reference.
 TEST_F(TermExtractorTest, AsciiCharacterTestsAgreeWithIcu) {
   const TermExtractor letters(analyzer_, options(1, true, Policy::ALPHABETIC));
+  const TermExtractor ascii_letters(
+      analyzer_, options(1, true, Policy::ASCII_ALPHABETIC));
   const TermExtractor no_digits(analyzer_, options(1, false, Policy::ANY));
   // Covers 0x01 to 0x7F; NUL is left out.
   for (int i = 1; i < 0x80; ++i) {
     const char c = static_cast<char>(i);
     const std::string term(1, c);
     EXPECT_EQ(letters.keep_term(term), u_isalpha(c) != 0) << i;
+    // Within ASCII the two letter policies agree.
+    EXPECT_EQ(ascii_letters.keep_term(term), u_isalpha(c) != 0) << i;
     // The expectation is inverted because a digit is the one kind of character this extractor
     // drops.
     EXPECT_EQ(no_digits.keep_term(term), u_isdigit(c) == 0) << i;
     // The added "a" is a letter, so the answer must still depend on c alone, now for a term of two
     // characters.
     EXPECT_EQ(letters.keep_term(term + "a"), u_isalpha(c) != 0) << i;
+    // The same holds wherever c stands among eight letters or eight digits.
+    for (std::size_t at = 0; at <= 8; ++at) {
+      std::string word(8, 'a');
+      word.insert(at, 1, c);
+      EXPECT_EQ(letters.keep_term(word), u_isalpha(c) != 0) << i << " at " << at;
+      EXPECT_EQ(ascii_letters.keep_term(word), u_isalpha(c) != 0)
+          << i << " at " << at;
+      std::string number(8, '1');
+      number.insert(at, 1, c);
+      EXPECT_EQ(no_digits.keep_term(number), u_isdigit(c) == 0)
+          << i << " at " << at;
+    }
   }
 }
 
